The end-to-end check for networked-device recordings covers a single session: the device sends its frames in one write, sampling is never paused, and the recording is replayed once. Real devices deliver frames cut across writes, users pause, and recordings get replayed again. Please cover those three situations as separate cases, each expecting the replay to give back exactly the 300 hits and 5 waveforms that should be recorded. Also check what the reopened recording holds after the stop, so that a loss while recording can be told from a loss in the replay. The existing case keeps its name and checks.

The present test is one long body. It starts the live driver, connects a simulated device, builds a block of 300 hit frames and 5 waveform frames, sends that block with a single `device.Send(block)`, waits for both live counts, stops, and replays the resulting file. The numbers `kHits` and `kWaves` and the recording's `name` are locals of that body, so nothing in it can be run a second time in a slightly different way.

That leaves three ordinary situations without an end-to-end check here. The server has to find 305 frame starts inside one write, but it never has to join a frame whose bytes come from two writes of the device. The live driver is never paused. And the recording is replayed once, so damage that a replay might do to the files, or a state it might leave behind, would go unnoticed.

There is also a diagnostic weakness. After `live.StopSample()` the test only takes the current file name, closes the store and checks the driver name in the file's header before the replay. If the replay then saves 299 hits, the failure does not say whether the file lacked a hit or the replay lost one, because nothing counts the records in the files in between.

I want the variations to share the recording and replay steps rather than copy them. Four copies of this body would differ in a handful of lines, and the next reader would have to hunt for them. So the body becomes two fixture functions, `Record` and `ReplayToTheEnd`, with the file name as a fixture member and the two counts as constants beside `kEpochNs`. The natural seam is the point where the header check is done and the replay driver is constructed.

A value-parameterised test would be the other obvious route, since the session could simply be the parameter. I decide against it for two reasons. It would change the full name of the existing case, which anyone filtering by name would notice, and the second replay is not a property of how the device sends. Plain `TEST_F` cases that call two helpers say what they do, and the existing case stays `NetworkedDeviceRecordingReplaysToTheEnd`.

The differences in sending go into a small struct, `SendPlan`, with two fields. `maxPiece` is 0 for one write, and otherwise the upper limit of a piece. `pausedHits` is the number of hits sent after the pause. A default `SendPlan` takes the same sending path as today: one `Send` of the same 305 frames, and no pause.

For the cut frames I use `SplitRandomly` and `SendPieces` from the device simulator, which exist for this purpose. The generator gets a fixed seed, so a failure can be repeated with the same cuts. With `maxPiece` at 150, every waveform frame is cut at least once, because its 100 samples of `int16_t` should alone take 200 bytes of payload. Hit frames are cut wherever a boundary happens to fall.

For the pause, the hit loop runs to `kHits + plan.pausedHits` and puts each frame into `block` or into `whilePaused`, depending on whether `i` is below `kHits`. With `pausedHits` at 50, hits 0 to 299 go into the block, and hits 300 to 349 are kept back with time stamps from 30.0 ms to 34.9 ms. They therefore look like a plain continuation of the run, and only the pause is a reason to leave them out. With `pausedHits` at 0, the loop gives the same 300 frames as today.

The order matters here. The pause comes after the wait for both counts, because the live driver drops frames while paused, and pausing earlier could swallow hits that the test expects. `TogglePause` gives the new paused state, so I assert 1 before sending. That way, a pause that did not take effect shows up there, instead of as a puzzling count later.

Showing that something is not recorded needs a point at which it would have been. The device is closed and the test waits for the socket count to reach 0. `DrainFrameQueue` then lets the frames already handed to the frame queue run through before the live counts are compared with 300 and 5. I do not resume before stopping: a frame still on its way would then be recorded after all, and the test would depend on timing. Stopping from the paused state is also something a user does.

After the stop I compare `HeldHits().Count` and `HeldWaves().Count` with the constants. The live driver's stop closes the recording and opens it again for reading, so these figures describe the files and not the driver's counters. In the paused session 350 hits are sent and the files must hold 300. A file with 350 fails here, before any replay is involved. These checks are `EXPECT`s, so the rest of the run still reports.

The second replay uses a new replay driver on the same file. Before it, the test calls `CloseAll(1)`, as the recording step does before the first replay, so both start with the store closed. The replay function sets the file, the folder and the speed on each call, and its checks on the saved counts apply to both passes. Expecting 300 and 5 again shows that the first pass left the recording whole.

The assertions now sit in helper functions, where a failing `ASSERT` returns only from the helper. The tests therefore wrap `Record`, and the first of two replays, in `ASSERT_NO_FATAL_FAILURE`, so a recording that failed halfway is not replayed. The helpers have to return `void` for the `ASSERT` macros, which is one more reason to keep the name in the fixture.

Two comments need attention. The introduction says the saved counts must equal those sent, which no longer holds once hits are sent during a pause, so it has to speak of those sent while sampling was not paused. The remark about the main window says "this driver" and means the replay driver, which moves to the other function, so it should name where that driver is used. The header check itself, with the name at offset 41, runs for every recording unchanged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "HardDrive/KEMDataFileManager.h"
 #include "HardDrive/TOLM/KEMDrive_DRAL1.h"
@@ -23,10 +24,22 @@
 
 // Sends hits and waveforms from a simulated device over a loopback socket to the live driver,
 // closes the recording, checks the driver name in its header and replays it until the replay stops
-// by itself, when the saved counts must equal those sent. The store sees both drivers through one
-// CurrentDriver, whose pointer the test moves from the live driver to the replay. This value is
-// the base of the time stamps, in nanoseconds.
+// by itself, when the saved counts must equal those sent while sampling was not paused. The store
+// sees both drivers through one CurrentDriver, whose pointer the fixture moves from the live driver
+// to the replay. This value is the base of the time stamps, in nanoseconds.
 constexpr int64_t kEpochNs = 1797228000LL * 1000000000LL;
+// What each recording must hold and each replay give back.
+constexpr int kHits = 300;
+constexpr int kWaves = 5;
+
+// How the device sends the frames of one recording.
+struct SendPlan {
+    // 0 sends the block in one write; otherwise it leaves in pieces of at most this many bytes,
+    // each written separately.
+    size_t maxPiece = 0;
+    // Further hits, sent while the live driver is paused, which must not be recorded.
+    int pausedHits = 0;
+};
 
 // Whichever driver is at work, as the store sees it.
 class CurrentDriver : public IRecordingDriverState {
@@ -83,6 +96,12 @@
         ProgramFolderTest::TearDown();
     }
 
+    // Both use ASSERT: call them under ASSERT_NO_FATAL_FAILURE when more steps follow.
+    void Record(const SendPlan& plan);
+    void ReplayToTheEnd();
+
+    // The first file of the recording that Record made, without its folder.
+    std::string name;
     tarq_test::EmptyViewLayout layout;
     CurrentDriver current;
     // Read when the fixture is constructed, before the test raises the speed, so TearDown can put
@@ -90,13 +109,9 @@
     const int keptSpeed = g_SystemConfig.ReplaySpeed;
 };
 
-} // namespace
-
-TEST_F(Dral1ReplayTest, NetworkedDeviceRecordingReplaysToTheEnd)
-{
-    constexpr int kHits = 300;
-    constexpr int kWaves = 5;
-    std::string name;
+// Records what the device sends by the plan and leaves the recording closed.
+void Dral1ReplayTest::Record(const SendPlan& plan)
+{
     {
         CKEMDrive_DRAL1 live;
         current.drive = &live;
@@ -109,7 +124,8 @@
         ASSERT_TRUE(device.Connect("127.0.0.1", live.Server().ListenPort()));
         ASSERT_TRUE(tolm_test::Eventually([&] { return live.Server().SocketCount() > before; }));
         netdevice::Bytes block;
-        for (int i = 0; i < kHits; ++i) {
+        netdevice::Bytes whilePaused;
+        for (int i = 0; i < kHits + plan.pausedHits; ++i) {
             netdevice::HitValues v;
             v.amplitudeDb = 50;
             v.counts = i + 1;
@@ -117,7 +133,8 @@
             // Hits are 0.1 ms apart and waveforms 5 ms, so waveform k has the time of hit 50k; the
             // last, at 20 ms, still lies within the 29.9 ms of the hits.
             const netdevice::Bytes f = netdevice::MakeFrame("AAAA", 0, netdevice::MarkedHitPayload(kEpochNs + i * 100000LL, v));
-            block.insert(block.end(), f.begin(), f.end());
+            netdevice::Bytes& part = i < kHits ? block : whilePaused;
+            part.insert(part.end(), f.begin(), f.end());
         }
         std::vector<int16_t> samples(100, 7);
         for (int k = 0; k < kWaves; ++k) {
@@ -125,14 +142,33 @@
                 netdevice::MakeFrame("AAAA", 1, netdevice::MarkedWavePayload(kEpochNs + k * 5000000LL, samples));
             block.insert(block.end(), f.begin(), f.end());
         }
-        // All 305 frames go out as one block, so the server has to find where each begins.
-        ASSERT_TRUE(device.Send(block));
+        // Sent as one block, the 305 frames leave it to the server to find where each begins; sent
+        // in pieces, it also has to join the frames that the writes cut apart.
+        if (plan.maxPiece == 0) {
+            ASSERT_TRUE(device.Send(block));
+        } else {
+            // The fixed seed makes the cuts the same in every run.
+            std::mt19937 random(1);
+            ASSERT_TRUE(device.SendPieces(netdevice::SplitRandomly(block, plan.maxPiece, random)));
+        }
         // Both counts must be reached before the stop, or the replay would have fewer records to
         // give back than expected.
         ASSERT_TRUE(tolm_test::Eventually([&] { return live.SavedHitCount() == kHits && live.SavedWaveCount() == kWaves; }));
+        if (plan.pausedHits > 0) {
+            ASSERT_EQ(live.TogglePause(), 1);
+            ASSERT_TRUE(device.Send(whilePaused));
+        }
         device.Close();
         ASSERT_TRUE(tolm_test::Eventually([&] { return live.Server().SocketCount() == 0; }));
+        // Lets the frames already handed over run through, so hits sent during a pause would have
+        // been counted by now if the driver took them.
+        tolm_test::DrainFrameQueue();
+        EXPECT_EQ(live.SavedHitCount(), uint32_t(kHits));
+        EXPECT_EQ(live.SavedWaveCount(), uint32_t(kWaves));
         live.StopSample();
+        // The stop opens the recording again for reading, so these are the counts of its files.
+        EXPECT_EQ(g_DataFileManager.HeldHits().Count, uint32_t(kHits));
+        EXPECT_EQ(g_DataFileManager.HeldWaves().Count, uint32_t(kWaves));
         name = g_DataFileManager.GetCurrentFileName();
         g_DataFileManager.CloseAll(1);
         // live ends with this block while current stays with the store, so the pointer is cleared
@@ -140,7 +176,8 @@
         current.drive = nullptr;
     }
     ASSERT_FALSE(name.empty());
-    // The main window picks this driver for headers that name the networked-device driver.
+    // The main window picks the driver that ReplayToTheEnd uses for headers that name the
+    // networked-device driver.
     std::ifstream in(g_SystemConfig.DataFilePath + name, std::ios::binary);
     const std::string head((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The XML declaration (22 characters), its line feed and the TARQ tag up to the opening quote
@@ -148,7 +185,11 @@
     // longer name that begins the same fails.
     ASSERT_GT(head.size(), 57u);
     EXPECT_EQ(head.substr(41, 16), "CKEMDrive_DRAL1\"");
-
+}
+
+// Replays the recording that Record made with a new replay driver until it stops by itself.
+void Dral1ReplayTest::ReplayToTheEnd()
+{
     CKEMDrive_File_USB30_16Bit replay;
     current.drive = &replay;
     g_SystemConfig.ReplayFilePath = g_SystemConfig.DataFilePath;
@@ -165,3 +206,37 @@
     EXPECT_EQ(replay.SavedWaveCount(), uint32_t(kWaves));
     current.drive = nullptr;
 }
+
+} // namespace
+
+TEST_F(Dral1ReplayTest, NetworkedDeviceRecordingReplaysToTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(Record(SendPlan{}));
+    ReplayToTheEnd();
+}
+
+TEST_F(Dral1ReplayTest, FramesCutAcrossWritesReplayToTheEnd)
+{
+    SendPlan plan;
+    // Shorter than a waveform frame, so each of those is cut at least once.
+    plan.maxPiece = 150;
+    ASSERT_NO_FATAL_FAILURE(Record(plan));
+    ReplayToTheEnd();
+}
+
+TEST_F(Dral1ReplayTest, HitsSentWhilePausedAreNotReplayed)
+{
+    SendPlan plan;
+    plan.pausedHits = 50;
+    ASSERT_NO_FATAL_FAILURE(Record(plan));
+    ReplayToTheEnd();
+}
+
+TEST_F(Dral1ReplayTest, RecordingReplaysTheSameASecondTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Record(SendPlan{}));
+    ASSERT_NO_FATAL_FAILURE(ReplayToTheEnd());
+    // The second replay starts as the first did, with the store closed.
+    g_DataFileManager.CloseAll(1);
+    ReplayToTheEnd();
+}
